The generator command tests cover renaming through SaveAsRun and writes that fail, but not a SaveAsPlan that succeeds. Please cover that case: the plan is written, the new file becomes the plan name for the title and the next run, and the opened plan file keeps its content.

The summary at the top of the tests lists renaming through SaveAsRun and writes that fail without changing the name. It says nothing of a SaveAsPlan that succeeds. The command's contract has two halves: the plan is written to the given file, and only then does that file become the plan name. The failing half is in the summary, but the succeeding half is not. A SaveAsPlan that wrote the file and forgot to take over the name would therefore probably go unnoticed.

I want a case of its own rather than more checks in the SaveAsRun case. SaveAsRun derives the plan name from the run file and leaves the plan unwritten until SavePlan, whereas SaveAsPlan writes the plan itself. Mixing the two in one session would blur which command set the name. The new case can run directly in the test process, because every command in it is expected to succeed and no notice has to be captured.

Take a session that opens p.pln and saves as copy.pln. The title must become "Tessary Generator: copy.pln", and copy.pln must exist without a further SavePlan. The title alone does not show that later commands use the new name, so the case also calls SaveRun, which writes to the plan name with the suffix ".run". That must produce copy.run and no p.run. If the name were not taken over, the title would still end in p.pln and the run would go to p.run, so both checks would fail. Today the summary lists no case that makes this comparison.

The case calls CountJobs before saving, because writing a run probably relies on the counts it sets. It ends by comparing p.pln with PLAN, since saving under another name must not touch the file that was opened. I leave the exact text of copy.pln unchecked, because the writer may lay out the statements differently from the source. The summary comment has to mention the new case as well, so that it stays a true list of what is covered.

@@ -3,8 +3,8 @@
  * the session in a child process. The child routes notices to stderr with error_seton, so that its
  * output, its notices and its exit status can be compared; a fatal parse error ending the child is
  * checked this way. The tests cover a missing plan, unreadable plan files, a plan that does not
- * parse, renaming through SaveAsRun with a round trip of the saved plan, and writes that fail
- * without changing the name or the existing files.
+ * parse, renaming through SaveAsRun with a round trip of the saved plan, SaveAsPlan taking the new
+ * file as the plan name, and writes that fail without changing the name or the existing files.
  */
 #include "generator/gencommands.h"
 
@@ -149,6 +149,24 @@
   EXPECT_EQ(ReadFile("p.pln"), PLAN);
 }
 
+// SaveAsPlan writes the plan at once and takes the file as the plan name;
+// the next run is named after it, and the opened plan file stays as it was.
+TEST(GenCommandsTest, SaveAsPlanTakesTheNewName) {
+  TempDir dir;
+  dir.Chdir();
+  WriteFile("p.pln", PLAN);
+  GenSession session;
+  ASSERT_TRUE(session.OpenPlan("p.pln").ok);
+  CountJobs(session.plan());
+  EXPECT_TRUE(session.SaveAsPlan("copy.pln").ok);
+  EXPECT_EQ(session.Title(), "Tessary Generator: copy.pln");
+  EXPECT_TRUE(Exists("copy.pln"));
+  EXPECT_TRUE(session.SaveRun().ok);
+  EXPECT_TRUE(Exists("copy.run"));
+  EXPECT_FALSE(Exists("p.run"));
+  EXPECT_EQ(ReadFile("p.pln"), PLAN);
+}
+
 // A failed write keeps the name, the title and the file that was there.
 TEST(GenCommandsTest, FailedWritesChangeNothing) {
   TempDir dir;
